The PostgreSQL restart test takes the server down only once. No connection opened to replace a closed one is ever closed in its turn, and each worker meets its dead connection with just one kind of request, either the health check or a provider's records. Have the test go through two restarts, with every worker meeting one with the health check and the other with the records request. Also check that the thread that logged in at the start, idle through both restarts, still gets its next request answered. A server that recovers just once must not pass.

The test opens the application, logs in as USU1, and starts four worker threads. Each worker makes one records request, which gives its thread a connection, and then waits on a condition variable. The main thread restarts the cluster, sets the flag `restarted`, and the workers go on to collect statuses. Every worker is expected to end with six times 200. That covers the basic recovery, but it exercises the recovery path exactly once per thread.

The first gap is repetition. `Database` documents one connection per calling thread, and `DropIfBroken()` closes that connection when it no longer answers, so that the next use opens a new one. Today the connections that die under the workers are the ones from their first use. The replacement connections serve the rest of the requests and are then discarded with the test. If a replacement were registered differently, or some per-thread state were left behind by the first recovery, these lines would not show it.

The second gap is the pairing of worker and request. The parity of `w` decides what a worker sends first after the restart: workers 0 and 2 send the health check, workers 1 and 3 send the records request. No thread ever recovers through both. The health check deserves the attention it gets, because a closed connection must not be mistaken for a database without a schema, and I want that checked on a replacement connection as well.

The third gap is the main thread. It logs in before the workers start, so it probably holds a connection of its own, since `Handle()` is called in process and connections belong to the calling thread. After the restart it only joins the workers and compares their results. It never sends another request, although it is the natural example of a thread that stays idle while the server goes away.

I make the number of restarts a constant, `kRestarts`, equal to 2, and put the worker's waiting and requesting into a loop over the rounds. The boolean flag cannot express this: once it is true it stays true, and a worker arriving at the second wait would pass straight through. A counter `restarts` solves that, because a worker in round `round` waits until `restarts > round`. In round 0 it needs one completed restart, and in round 1 it needs two.

The `ready` count can simply keep growing. The main thread waits for `kWorkers * (round + 1)`, which is 4 before the first restart and 8 before the second. No worker can push the count past that value early, because each one blocks after its increment until the main thread has counted the restart. So when `pg_ctl` runs, no worker is in the middle of a request, and every restart hits idle connections as it does today. `std::barrier` would also fit, but the mutex and condition variable are already there and only need a counter in place of the flag.

For the order of requests I replace the parity of `w` by the parity of `w + round`. Worker 0 sends the health check first in round 0 and the records request first in round 1; worker 1 does the opposite. In both rounds two workers start with each kind, so the present mix after a single restart is kept, and over the two rounds each thread recovers once through each kind. The requests within a round stay the same five: one health check, three records requests and one login as USU2.

The requests move out of the thread body into the lambdas `records`, `health` and `login` at the top of the test. The health check is written out twice today, once for each parity, and the main thread now needs the records request too. The lambdas capture by reference and only read the application pointer and the token. Several threads may call them together, because `Handle()` is documented as safe for that. The rule that a wrong schema version turns the status into -1 is unchanged.

Take worker 0 as an example. Under the present lines its statuses are records, health, three records and login, six entries of 200. Under the new lines it collects one entry before any restart and five after each, so eleven entries, and I compare against `std::vector<int>(1 + 5 * kRestarts, 200)`. Suppose the server recovered once but failed on a replacement connection. Today worker 0 would still show six times 200 and the test would pass. With two rounds the seventh entry, its first records request after the second restart, would differ from 200.

After the workers are compared, the main thread sends one records request with the original token and expects 200. Its last request before that is the login, so it has been idle across both restarts. This costs one request and no further restart. The same token is already used by the workers after a restart, so nothing new is assumed about sessions.

One point needs care: a failed restart must not hang the test. The checks on `pg_ctl` are probably fatal assertions inside helper functions, which return from the helper and not from the test body, so the main thread still increments `restarts` and wakes the workers. I keep that property by not leaving the loop early. The price of the change is the time of a second restart on a cluster that is already running. The test keeps its name, since a filter may select it, and the opening comment now speaks of restarts in the plural.

@@ -1,5 +1,5 @@
-// A PostgreSQL restart under a running server: every worker thread holds a connection that the
-// restart closes, and the next request of each must still be answered.
+// PostgreSQL restarts under a running server: every worker thread holds a connection that each
+// restart closes, and the next request of each must still be answered, every time.
 #include "ServerTestSupport.h"
 #include "server/core/Schema.h"
 
@@ -43,63 +43,75 @@
     auto app = Application::Open(ConfigFor(db.Dsn()));
     const std::string token = Login(*app, "USU1");
 
+    // The requests, each giving the status of its answer.
+    const auto records = [&] {
+        return Call(*app, "POST", "/v1/providers/DtsPQBE/records", json::object(), token).status;
+    };
+    // -1 when the answer names another schema version than this server's: a closed connection
+    // must not be read as a database without a schema.
+    const auto health = [&] {
+        const Reply reply = Call(*app, "GET", "/v1/health", nullptr);
+        return reply.body.value("schema", 0) == schema::kCurrentVersion ? reply.status : -1;
+    };
+    const auto login = [&] {
+        return Call(*app, "POST", "/v1/session",
+                    {{"alias", "x"}, {"user", "USU2"}, {"password", TestDatabase::kServerPassword}})
+            .status;
+    };
+
     constexpr std::size_t kWorkers = 4;
+    // The second restart closes the connections that replaced those closed by the first.
+    constexpr std::size_t kRestarts = 2;
     std::mutex mutex;
     std::condition_variable changed;
-    std::size_t ready = 0;
-    bool restarted = false;
+    std::size_t ready = 0; // counts on over the rounds
+    std::size_t restarts = 0;
     std::vector<std::vector<int>> statuses(kWorkers);
     std::vector<std::thread> workers;
     for (std::size_t w = 0; w < kWorkers; ++w) {
         workers.emplace_back([&, w] {
-            const auto records = [&] {
-                return Call(*app, "POST", "/v1/providers/DtsPQBE/records", json::object(), token)
-                    .status;
-            };
             statuses[w].push_back(records());
-            std::unique_lock lock(mutex);
-            ++ready;
-            changed.notify_all();
-            changed.wait(lock, [&] { return restarted; });
-            lock.unlock();
-            // Half the workers meet the closed connection with the health check, which must
-            // not read it as a database without a schema.
-            if (w % 2 == 0) {
-                const Reply health = Call(*app, "GET", "/v1/health", nullptr);
-                statuses[w].push_back(
-                    health.body.value("schema", 0) == schema::kCurrentVersion ? health.status : -1);
+            for (std::size_t round = 0; round < kRestarts; ++round) {
+                std::unique_lock lock(mutex);
+                ++ready;
+                changed.notify_all();
+                changed.wait(lock, [&] { return restarts > round; });
+                lock.unlock();
+                // Half the workers meet the closed connection with the health check, the other
+                // half with the records; at the next restart they change places.
+                const bool healthFirst = (w + round) % 2 == 0;
+                if (healthFirst) {
+                    statuses[w].push_back(health());
+                }
+                for (int i = 0; i < 3; ++i) {
+                    statuses[w].push_back(records());
+                }
+                if (!healthFirst) {
+                    statuses[w].push_back(health());
+                }
+                statuses[w].push_back(login());
             }
-            for (int i = 0; i < 3; ++i) {
-                statuses[w].push_back(records());
-            }
-            if (w % 2 == 1) {
-                const Reply health = Call(*app, "GET", "/v1/health", nullptr);
-                statuses[w].push_back(
-                    health.body.value("schema", 0) == schema::kCurrentVersion ? health.status : -1);
-            }
-            statuses[w].push_back(
-                Call(
-                    *app, "POST", "/v1/session",
-                    {{"alias", "x"}, {"user", "USU2"}, {"password", TestDatabase::kServerPassword}})
-                    .status);
         });
     }
-    {
+    for (std::size_t round = 0; round < kRestarts; ++round) {
         std::unique_lock lock(mutex);
-        changed.wait(lock, [&] { return ready == kWorkers; });
+        changed.wait(lock, [&] { return ready == kWorkers * (round + 1); });
+        lock.unlock();
+        RestartCluster("fast");
+        // Counted even when the restart failed, so that no worker waits for ever.
+        lock.lock();
+        ++restarts;
+        changed.notify_all();
     }
-    RestartCluster("fast");
-    {
-        std::lock_guard lock(mutex);
-        restarted = true;
-    }
-    changed.notify_all();
     for (std::thread& worker : workers) {
         worker.join();
     }
     for (std::size_t w = 0; w < kWorkers; ++w) {
-        EXPECT_EQ(statuses[w], std::vector<int>({200, 200, 200, 200, 200, 200})) << "worker " << w;
+        // One answer before the restarts and five after each.
+        EXPECT_EQ(statuses[w], std::vector<int>(1 + 5 * kRestarts, 200)) << "worker " << w;
     }
+    // This thread logged in before the first restart and has asked nothing since.
+    EXPECT_EQ(records(), 200) << "the thread idle through every restart";
 }
 
 } // namespace
